The message lists of `MessageCacheReader` can be narrowed to orders or to trades, but not to one instrument. A caller who wants the messages of one token has to fetch the complete list, with a new dict per message, and discard most of it in Python. Let `get_all_messages`, `get_order_message`, `get_trade_message` and `get_all_trade_message` accept an optional `token` argument, by position or by keyword, and return just the messages whose recorded token equals it, in file order. Omitting it or passing None must return what the methods return today.

The listing methods all go through `message_list`, which knows a single criterion: the `Filter` value that separates orders from trades. It counts the messages that pass, allocates a list of exactly that size, and then calls `message_to_dict` for each message that passes. The token of a message plays no part in either pass, so a caller who cares about one instrument receives the dicts of every instrument in the file.

That is wasteful in the place where the work is most expensive. The cached messages are compact native values, whereas each returned element is a newly built Python dict. If a file holds many instruments and the caller wants one, nearly all of those dicts are created only to be looked at once and dropped. Comparing an integer before building the dict costs very little, so the selection belongs in the native loop.

The methods cannot express the request today. `get_all_messages`, `get_order_message` and `get_trade_message` leave their `Args` parameter unnamed, and the corresponding `Method` constants declare an empty parameter list. A call such as `get_order_message(token=500)` is therefore refused with a TypeError while the arguments are bound. What callers lose through the new argument is just that refusal, and I do not expect anyone to depend on it.

I want the kind and the token to travel together, because the two passes in `message_list` must agree on every message. At present the kind test is written twice, once as an equality in the count and once as an inequality in the `continue` condition. Adding a token comparison to both would make two longer expressions that have to stay in step. If they ever disagreed, the list would have an unset slot or the fill would run past its end.

So I introduce a small `Selection` struct that holds the `Filter` and an optional token, with one `matches` function that both passes call. The existing guarantee that `i` ends exactly at `n` then follows from using the same function over the same array. The struct also has `everything`, which is true for `kAll` without a token. This keeps the present shortcut, where the size of the array is the size of the list and no counting pass is needed.

The comparison type needs some care. The token is an unsigned 32-bit field in an order record and a signed 32-bit field in a trade record. Comparing through either of those types would merge values that the two layouts keep apart. `token_of` therefore widens both to `int64_t`, which represents every value of each field. The caller's number is read as `int64_t` too, so the comparison involves no narrowing and no change of sign.

The bit pattern 0xFFFFFFFF shows the difference. In an order it means token 4294967295, and in a trade it means token -1. With the widened comparison, `get_all_messages(token=-1)` selects the trade and leaves the order out, while `token=4294967295` does the opposite. The message dicts carry integers exactly as recorded, so a caller can take the `"token"` value from any returned dict and pass it straight back.

For an ordinary case, take five cached messages in this order: an order with token 500, a trade with 500, an order with 700, a trade with 700 and a trade with 500. Today `get_trade_message()` counts three, allocates three slots and builds three dicts, and the caller still has to drop the one for 700. With `token=500` the count is two, and the second and fifth messages fill slots 0 and 1. `get_all_messages(token=500)` gives three dicts, and `get_order_message(token=500)` gives one.

A token that no message carries is not an error. The count stays 0, `PyList_New(0)` gives an empty list, and the second loop skips every message. This is the same answer as listing before any load, and it suits a query whose result may legitimately be empty. A number too large for a 32-bit field, such as 2**40, takes the same path, because it fits in `int64_t` and simply equals nothing. I prefer that to a separate range check whose limits would have to depend on the kind of message.

Omission and None should both mean that no token is requested. The optional form of `Args::get` already treats them alike and leaves the `std::optional` empty, so I can use it directly. A value of the wrong type, such as a string, fails in the conversion with a TypeError that names the argument `token`. A new helper, `list_selected`, performs this conversion once and returns `nullptr` on failure, before `message_list` starts, so no partly built list exists at that point.

The three method implementations then differ only in the `Filter` value that they pass to `list_selected`. `get_all_trade_message` is declared as an alias of `get_trade_message` with the same function, so it must accept the same argument. Otherwise the comment saying that the two give the same result would be true only for calls without a token. I declare the parameter once, as `kTokenParam`, and use it in all four `Method` constants, which keeps the name and its optional status identical.

I considered a separate method that takes a token, but it would need either its own kind argument or one variant per kind, which duplicates the names that already exist. An optional argument combines with the distinction the methods already make. The `messages` property cannot take arguments, so it passes a default `Selection` and still lists every message. `get_cache_summary` ignores its `Args` and goes on describing the complete cache. I leave it so, since a total for one token next to the source file's name would be a different kind of summary.

Callers will notice the new argument in introspection as well. The text signatures of the four methods gain `token=None`, and each docstring gets a sentence saying what the list contains, since the signature alone does not explain what the number selects. `load_to_cache` keeps its signature and its empty description. The access mode of the four methods remains `Access::kShared`, because narrowing a list only reads the cached data.

A test should load a small file with both kinds and at least two tokens, then compare each method's result for one token with the full list filtered in Python, including the order of the elements. It should check that omission and `token=None` give equal lists, that positional and keyword use agree, and that an unknown token gives an empty list. One order with token 4294967295 and one trade with token -1 would pin down the signed and unsigned distinction. The alias should be compared with `get_trade_message` for the same token.

@@ -10,24 +10,45 @@
 
 enum class Filter { kAll, kOrders, kTrades };
 
-// Returns a new list of the dicts of the messages that pass `filter`.
-PyObject* message_list(const MessageCache& cache, Filter filter) {
+// The token of a message as its dict shows it. Orders record it unsigned and trades signed, both in
+// 32 bits; int64_t holds either, so 0xFFFFFFFF is 4294967295 in an order and -1 in a trade.
+int64_t token_of(const FeedMessage& m) {
+  return m.is_order() ? static_cast<int64_t>(m.order.token) : static_cast<int64_t>(m.trade.token);
+}
+
+// What a listing returns: the messages of one kind and, when `token` is set, of that token only.
+struct Selection {
+  Filter kind = Filter::kAll;
+  std::optional<int64_t> token;
+
+  // True when no message can be left out, whatever the cache holds.
+  bool everything() const { return kind == Filter::kAll && !token.has_value(); }
+
+  bool matches(const FeedMessage& m) const {
+    if (kind != Filter::kAll && m.is_order() != (kind == Filter::kOrders)) return false;
+    return !token.has_value() || token_of(m) == *token;
+  }
+};
+
+// Returns a new list of the dicts of the messages that match `selection`, in file order.
+PyObject* message_list(const MessageCache& cache, const Selection& selection) {
   // A new reader starts with an empty array, so listing before any load returns an empty list.
   const FeedMessageArray& messages = *cache.messages();
   // A counting pass sizes the list exactly. For example, 10 messages of which 3 are orders give n
-  // = 7 for kTrades, so the second pass fills slots 0 to 6.
+  // = 7 for kTrades without a token, so the second pass fills slots 0 to 6. If 2 of those 7 trades
+  // have token 500, kTrades with token 500 gives n = 2.
   Py_ssize_t n = 0;
-  if (filter == Filter::kAll) {
+  if (selection.everything()) {
     n = static_cast<Py_ssize_t>(messages.size());
   } else {
-    for (const FeedMessage& m : messages) n += (m.is_order() == (filter == Filter::kOrders));
+    for (const FeedMessage& m : messages) n += selection.matches(m);
   }
   PyObject* list = PyList_New(n);
   if (list == nullptr) return nullptr;
   Py_ssize_t i = 0;
   for (const FeedMessage& m : messages) {
     // Same test as the counting pass, so i ends exactly at n and no slot is left unset on success.
-    if (filter != Filter::kAll && m.is_order() != (filter == Filter::kOrders)) continue;
+    if (!selection.matches(m)) continue;
     PyObject* d = message_to_dict(m);
     if (d == nullptr) {
       // PyList_New starts every slot as null, and list deallocation skips null slots, so a partly
@@ -55,14 +76,22 @@
   return PyLong_FromUnsignedLongLong(result.value());
 }
 
-PyObject* get_all_messages(MessageCache& self, const Args&) {
-  return message_list(self, Filter::kAll);
-}
-PyObject* get_order_message(MessageCache& self, const Args&) {
-  return message_list(self, Filter::kOrders);
-}
-PyObject* get_trade_message(MessageCache& self, const Args&) {
-  return message_list(self, Filter::kTrades);
+// Shared body of the listing methods: the method fixes `kind`, the caller may give a token. An
+// omitted token and None both select every token; a token that no message has gives an empty list.
+PyObject* list_selected(const MessageCache& cache, const Args& args, Filter kind) {
+  Selection selection{kind, std::nullopt};
+  if (!args.get(0, selection.token)) return nullptr;
+  return message_list(cache, selection);
+}
+
+PyObject* get_all_messages(MessageCache& self, const Args& args) {
+  return list_selected(self, args, Filter::kAll);
+}
+PyObject* get_order_message(MessageCache& self, const Args& args) {
+  return list_selected(self, args, Filter::kOrders);
+}
+PyObject* get_trade_message(MessageCache& self, const Args& args) {
+  return list_selected(self, args, Filter::kTrades);
 }
 
 // Reads the array once: orders are counted, and every other message counts as a trade.
@@ -85,7 +114,7 @@
                        static_cast<unsigned long long>(total * kTradeRecordSize));
 }
 
-PyObject* messages_property(MessageCache& self) { return message_list(self, Filter::kAll); }
+PyObject* messages_property(MessageCache& self) { return message_list(self, Selection{}); }
 
 Py_ssize_t length(MessageCache& self) { return static_cast<Py_ssize_t>(self.messages()->size()); }
 
@@ -121,29 +150,39 @@
                                             Access::kExclusive,
                                             load_to_cache,
                                             {{{"file_path", true}}}};
+// The one optional parameter of every listing method.
+constexpr std::array<Param, kMaxParams> kTokenParam{{{"token", false}}};
 constexpr Method<MessageCache> kGetAllMessages{
-    "MessageCacheReader.get_all_messages()", Access::kShared, get_all_messages, {}};
+    "MessageCacheReader.get_all_messages()", Access::kShared, get_all_messages, kTokenParam};
 constexpr Method<MessageCache> kGetOrderMessage{
-    "MessageCacheReader.get_order_message()", Access::kShared, get_order_message, {}};
+    "MessageCacheReader.get_order_message()", Access::kShared, get_order_message, kTokenParam};
 constexpr Method<MessageCache> kGetTradeMessage{
-    "MessageCacheReader.get_trade_message()", Access::kShared, get_trade_message, {}};
-// An alias: same function and same result as get_trade_message.
+    "MessageCacheReader.get_trade_message()", Access::kShared, get_trade_message, kTokenParam};
+// An alias: same function, same parameter and same result as get_trade_message.
 constexpr Method<MessageCache> kGetAllTradeMessage{
-    "MessageCacheReader.get_all_trade_message()", Access::kShared, get_trade_message, {}};
+    "MessageCacheReader.get_all_trade_message()", Access::kShared, get_trade_message, kTokenParam};
 constexpr Method<MessageCache> kGetCacheSummary{
     "MessageCacheReader.get_cache_summary()", Access::kShared, get_cache_summary, {}};
 
 PyMethodDef methods[] = {
     method_def<MessageCache, kLoadToCache>("load_to_cache",
                                            "load_to_cache($self, file_path)\n--\n\n"),
-    method_def<MessageCache, kGetAllMessages>("get_all_messages",
-                                              "get_all_messages($self)\n--\n\n"),
-    method_def<MessageCache, kGetOrderMessage>("get_order_message",
-                                               "get_order_message($self)\n--\n\n"),
-    method_def<MessageCache, kGetTradeMessage>("get_trade_message",
-                                               "get_trade_message($self)\n--\n\n"),
-    method_def<MessageCache, kGetAllTradeMessage>("get_all_trade_message",
-                                                  "get_all_trade_message($self)\n--\n\n"),
+    method_def<MessageCache, kGetAllMessages>(
+        "get_all_messages",
+        "get_all_messages($self, token=None)\n--\n\n"
+        "Returns a new list of every message, or of the messages of one token."),
+    method_def<MessageCache, kGetOrderMessage>(
+        "get_order_message",
+        "get_order_message($self, token=None)\n--\n\n"
+        "Returns a new list of every order, or of the orders of one token."),
+    method_def<MessageCache, kGetTradeMessage>(
+        "get_trade_message",
+        "get_trade_message($self, token=None)\n--\n\n"
+        "Returns a new list of every trade, or of the trades of one token."),
+    method_def<MessageCache, kGetAllTradeMessage>(
+        "get_all_trade_message",
+        "get_all_trade_message($self, token=None)\n--\n\n"
+        "Returns the same list as get_trade_message."),
     method_def<MessageCache, kGetCacheSummary>("get_cache_summary",
                                                "get_cache_summary($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
